Sampling random draws breaks down when few cards are left unseen. With fewer unseen cards than the draw takes, ForEachSampledArrival never returns. With just enough of them, a five-card draw can need millions of attempts per arrival. Sampled arrivals should finish in reasonable time from a nearly exhausted deck, still choosing evenly among the unseen cards. An impossible draw should fail with std::out_of_range, stating how many cards were asked for and how many are unseen. Draws from a reasonably full deck must keep their random sequence, and SampledDrawSum must still return none when too few cards are unseen.

ForEachSampledArrival builds each arrival by drawing a whole set of cards from the full deck, a suit and then a rank for each card. If any card of the set is in seenMask or repeats an earlier one, the whole set is thrown away and the loop tries again. Only accepted sets advance the loop counter, so the time a call takes depends entirely on how often a random set happens to be usable. Nothing in the loop looks at how many cards are actually unseen.

That gives two failures of different severity. When fewer than `cards` cards are unseen, no set can ever be usable, so the loop spins for ever. The present comment acknowledges this by making it the caller's duty to leave enough cards. When there are just enough unseen cards, the loop does end, but only after an enormous number of spoiled sets. SampledDrawSum filters out the first case and lets the second through, because it only compares the unseen count with `cards`.

Take a draw of five cards with exactly five unseen. An attempt has 52 to the fifth power, or 380204032, ordered outcomes, and only 120 of them are usable. That is about one attempt in 3.2 million, and each attempt takes ten generator values. Three hundred arrivals therefore cost several billion generator values under the present loop, although only one set of cards can possibly arrive.

The obvious cure is to redraw only the offending card instead of the whole set. With five cards left, the five cards then take on average 52/5 + 52/4 + 52/3 + 52/2 + 52 attempts, which is about 119 attempts or 238 generator values for the whole arrival. The result is still even: each card is uniform over the unseen cards not yet taken, so every ordered sequence of distinct unseen cards is equally likely, and so is every set. Whole-set rejection gives the same distribution, so the two methods can be mixed without favouring any arrival.

I do not want to use the card-by-card method everywhere, though. It consumes a different number of generator values as soon as a set is spoiled, so the same seed would produce different arrivals and leave the generator at a different position. The generator's fixed series is meant to reproduce the same hands from the same start, so this would be a visible change for ordinary tables. Picking by index from a list of unseen cards has the same drawback, and it would also abandon the order of suit first and rank second.

So I keep whole sets as the normal path and change method only after a long run of spoiled ones. The limit is kSpoiledRunLimit, 100000 sets in a row. With 12 unseen cards, about one set of five in 4000 is usable, so a run of 100000 failures is already vanishingly unlikely there, and a fuller deck is safer still. With 40 unseen cards roughly one set in five is usable, and the limit plays no practical part. A threshold on the unseen count alone would be cruder, because one card from a nearly empty deck is still cheap to sample while five cards are not.

The counter returns to zero whenever a whole set is accepted, so it measures a run and not a total. Without that reset, a long sampling job on a normal deck would eventually gather enough spoiled sets to switch method and change its sequence. Once the limit is reached, the counter stays there, and the rest of the call goes card by card. In the five-of-five example, the first arrival therefore usually costs about a million generator values before the switch, and each later arrival costs a few hundred. The choice to switch depends only on sets already discarded, so it does not bias the next one.

The impossible draw needs an explicit answer, since redrawing single cards would also never end once the unseen cards run out. I check the count before the loop and throw std::out_of_range, the exception ExactDrawMean already uses for a bad number of cards. With three unseen cards and a request for five, the present loop hangs; the new code throws "a sampled draw of 5 cards finds only 3 unseen". The check applies only when `draws` is positive, because a call with zero or negative draws does nothing today and should go on doing nothing.

SampledDrawSum keeps its own guard ahead of the call, so it still returns std::nullopt for too few unseen cards and 0 for negative draws, and the new exception does not reach its callers through that route. Its comment should say why the guard matters now. The offer valuation in offer_values.cpp also calls ForEachSampledArrival directly. Whether it checks the unseen count first still has to be checked, but a call that met this case would have hung until now, so an exception takes no working result away from it.

The card drawing itself moves into a small helper that returns the card's mask bit, so both methods use the same suit and rank order. The whole-set helper must keep drawing the remaining cards after a set is spoiled, because stopping early would shift the generator for every following attempt. The declaration's description of redrawing spoiled sets holds up to the limit, and the comments beside the new code explain what happens after it.

A test should pin four things. On an ordinary layout, the arrivals and the generator's final seed should equal those of a plain whole-set loop written out in the test. With five unseen cards and a draw of five, a few hundred arrivals should all be that one set and finish quickly. With six or seven unseen cards, every arrival should have five distinct unseen cards, and every possible set should turn up over enough draws. Finally, too few unseen cards should throw for positive draws, call nothing for zero draws, and still give none from SampledDrawSum.

@@ -1,7 +1,9 @@
 /*
  * Values a draw over the cards not yet seen, in two ways. The exact mean adds each arrival's
  * outcome sum and dealer completions and divides once. The sampled sum adds a value callback over
- * random arrivals. Both work on a copy of the layout, so the caller's layout stays as it was. The
+ * random arrivals; it redraws spoiled sets whole and turns to redrawing single cards when the unseen
+ * cards are so few that hardly any set is usable. Both work on a copy of the layout, so the
+ * caller's layout stays as it was. The
  * evaluator adapters capture the rules by reference, so the rules must outlive the functions they
  * return.
  */
@@ -11,9 +13,52 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace studlab {
 namespace {
+
+// Spoiled sets in a row after which a sampled draw stops redrawing whole sets. With 12 unseen
+// cards about one set of five in 4000 is usable, so a deck that full practically never gets here
+// and keeps the random sequence of whole sets.
+constexpr int kSpoiledRunLimit = 100000;
+
+// A card of the full deck as its mask bit: a suit, then a rank, one generator value each.
+std::uint64_t RandomCardBit(TRandomGenerator& random) {
+    const SuitIndex suit = static_cast<SuitIndex>(random.Below(kSuits)) + 1;
+    const RankIndex rank = static_cast<RankIndex>(random.Below(kRanks)) + 1;
+    return std::uint64_t{1} << TCardTable::BitOf(rank, suit);
+}
+
+// One attempt at a whole set; none when it repeats a card or holds a seen one.
+std::optional<std::uint64_t> TryWholeSet(std::uint64_t seenMask, int cards,
+                                         TRandomGenerator& random) {
+    std::uint64_t drawn = 0;
+    bool usable = true;
+    for (int c = 0; c < cards; ++c) {
+        const std::uint64_t bit = RandomCardBit(random);
+        // A spoiled set still draws its remaining cards, so every attempt takes two generator
+        // values per card.
+        if (((seenMask | drawn) & bit) != 0) usable = false;
+        drawn |= bit;
+    }
+    if (!usable) return std::nullopt;
+    return drawn;
+}
+
+// A set whose unusable cards are redrawn one at a time. Every set of unseen cards is as likely as
+// with whole sets, but it takes at most 52 attempts per card on average. At least `cards` cards
+// must be unseen.
+std::uint64_t DrawCardByCard(std::uint64_t seenMask, int cards, TRandomGenerator& random) {
+    std::uint64_t drawn = 0;
+    for (int c = 0; c < cards;) {
+        const std::uint64_t bit = RandomCardBit(random);
+        if (((seenMask | drawn) & bit) != 0) continue;
+        drawn |= bit;
+        ++c;
+    }
+    return drawn;
+}
 
 TCardTable& TargetOf(TEvalLayout& layout, TDrawTarget target) {
     return target == TDrawTarget::dtDealer ? layout.Dealer : layout.Player;
@@ -71,21 +116,27 @@
 void ForEachSampledArrival(TCardTable seen, int cards, std::int32_t draws, TRandomGenerator& random,
                            const std::function<void(TCardTable)>& arrival) {
     const std::uint64_t seenMask = seen.Mask();
-    // Only accepted sets count toward draws, so the caller must leave at least `cards` unseen
-    // cards.
+    const int unseen = seen.Complement().Count();
+    // Only accepted sets count toward draws, so an impossible draw would never end.
+    if (draws > 0 && unseen < cards) {
+        throw std::out_of_range("a sampled draw of " + std::to_string(cards) +
+                                " cards finds only " + std::to_string(unseen) + " unseen");
+    }
+    // Once the run reaches the limit it stays there, and the rest of the call goes card by card.
+    int spoiledRun = 0;
     for (std::int32_t accepted = 0; accepted < draws;) {
         std::uint64_t drawn = 0;
-        bool usable = true;
-        for (int c = 0; c < cards; ++c) {
-            const SuitIndex suit = static_cast<SuitIndex>(random.Below(kSuits)) + 1;
-            const RankIndex rank = static_cast<RankIndex>(random.Below(kRanks)) + 1;
-            const std::uint64_t bit = std::uint64_t{1} << TCardTable::BitOf(rank, suit);
-            // A spoiled set still draws its remaining cards, so every attempt takes two generator
-            // values per card.
-            if ((seenMask & bit) != 0 || (drawn & bit) != 0) usable = false;
-            drawn |= bit;
+        if (spoiledRun < kSpoiledRunLimit) {
+            const std::optional<std::uint64_t> whole = TryWholeSet(seenMask, cards, random);
+            if (!whole) {
+                ++spoiledRun;
+                continue;
+            }
+            spoiledRun = 0;
+            drawn = *whole;
+        } else {
+            drawn = DrawCardByCard(seenMask, cards, random);
         }
-        if (!usable) continue;
         arrival(TCardTable::FromMask(drawn));
         ++accepted;
     }
@@ -94,8 +145,8 @@
 std::optional<std::int64_t> SampledDrawSum(const TEvalLayout& layout, TDrawTarget target, int cards,
                                            std::int32_t draws, TRandomGenerator& random,
                                            const TLayoutValue& value) {
-    // Negative draws give 0 and zero draws give none. Too few unseen cards also give none, before
-    // the sampling loop starts.
+    // Negative draws give 0 and zero draws give none. Too few unseen cards also give none here,
+    // because ForEachSampledArrival would throw on them.
     if (draws < 0) return 0;
     if (draws == 0 || layout.Seen.Complement().Count() < cards) return std::nullopt;
     TEvalLayout arrived = layout;
